The one-colour tint check only compares a fish tinted by the pink overlay with one tinted by a painted texture. If neither tint reaches the screen, the pictures still match and the check passes. It should also fail when the tint changes nothing in the picture.

The check fills two pictures, one with `scene.pink` on stage 1 and one with `paint`, and counts the pixels whose red, green and blue differ. A count of zero returns an empty string, which means success. That shows only that the two tints agree with each other. If `TOP_ADD` on stage 1 stopped having any effect, both fish would come out in their plain skin, `differing` would be 0 and the check would pass, although the tint it is meant to test had vanished.

A reference without the tint closes this gap. I draw a third picture with the same camera, skin and fish, where the first fish also gets `TOP_DISABLE` on stage 1, and require at least one pixel to differ from the first picture. The second fish in each picture is already untinted, but it stands at another x position, so comparing the two fish within one picture would not work pixel by pixel. Expecting fixed colour values would tie the check to the contents of the texture files. Requiring some difference is safe, because the fixed scene already treats leaving the pink overlay off as a wrong picture that its comparison must refuse.

The third picture has to come after the first. The first is drawn twice so that the mesh has its coarser levels before the pictures that count, and the untinted one needs the same levels; otherwise a change of detail could pass for a tint. For the same reason it keeps `scene.pink` as its overlay, so that only the stage operation differs from the first picture. I compare three bytes per pixel, as the existing comparison does, so a difference in alpha alone does not count as a visible tint.

Suppose a skin pixel is (120, 80, 40) and the tint adds (60, 0, 30). When tinting works, the first two pictures hold (180, 80, 70) there and the third holds (120, 80, 40), so the check succeeds before and after. If the tint is lost in both, all three hold (120, 80, 40): the present code returns an empty string, while the new code reports that the tint changed no pixel. When the two tints disagree, that failure is still reported first, with the same text and pixel count.

@@ -175,18 +175,21 @@
   const uint8_t* rgb = image->pixels;
   Paint(paint, static_cast<uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2]);
   FreeRgbImage(image);
-  std::vector<uint8_t> pictures[2];
-  Texture* const overlays[] = {scene.pink, &paint};
+  // The third picture leaves the tint off and must differ from the first:
+  // two tints that are both lost would be identical too.
+  std::vector<uint8_t> pictures[3];
+  Texture* const overlays[] = {scene.pink, &paint, scene.pink};
   // The first picture is drawn twice: a mesh makes its coarser levels at its
-  // second unchanged draw, and both pictures must be drawn with them.
-  for (int i : {0, 0, 1}) {
+  // second unchanged draw, and every picture must be drawn with them.
+  for (int i : {0, 0, 1, 2}) {
     webgl.ClearTarget(Colour(0.0f, 0.0f, 1.0f, 0.0f));
     webgl.ClearDepth();
     webgl.SetPerspective(0.7853982f, 1.0f, 0.01f, 800.0f);
     webgl.LookAt(Vec3(0.0f, 0.0f, 3.5f), Vec3(0, 0, 0), Vec3(0, 1, 0));
     scene.fishSkin->Apply(0, TOP_MODULATE, ADDRESS_WRAP);
     for (int fish = 0; fish < 2; ++fish) {
-      overlays[i]->Apply(1, fish == 0 ? TOP_ADD : TOP_DISABLE, ADDRESS_WRAP);
+      const bool tinted = fish == 0 && i < 2;
+      overlays[i]->Apply(1, tinted ? TOP_ADD : TOP_DISABLE, ADDRESS_WRAP);
       scene.fish->SetTransform(-0.5f + fish, 0.0f, 0.0f, 0.5f, 1.5707963f, 0.0f);
       scene.fish->SetScale(5.0f, 5.0f, 5.0f);
       scene.fish->Render();
@@ -197,9 +200,12 @@
   int differing = 0;
   for (size_t i = 0; i < pictures[0].size(); i += 4)
     if (std::memcmp(&pictures[0][i], &pictures[1][i], 3) != 0) ++differing;
-  if (differing == 0) return "";
-  return "the tint of one colour differs from the texture's in " + std::to_string(differing) +
-         " pixels";
+  if (differing != 0)
+    return "the tint of one colour differs from the texture's in " + std::to_string(differing) +
+           " pixels";
+  for (size_t i = 0; i < pictures[0].size(); i += 4)
+    if (std::memcmp(&pictures[0][i], &pictures[2][i], 3) != 0) return "";
+  return "the tint of one colour changed no pixel";
 }
 
 // One frame as the frame step draws it: the tank added onto the background
